When a world file has a mistake, the game's error messages name the faulty command or the missing name but not where it is, so an author has to search a long file by hand. After each error the record and list readers print, the game should also give the line number and the record or list it belongs to, with its opening line. If the line that stops the game looks like a marker, it should also name the closing marker that was due. This goes to standard error; standard output must stay byte for byte the same, and runs with an observer gain nothing.

The readers print five kinds of error: a line without '=' inside a record, an object record without a name, a line other than an object in a content list, an unknown key in a place, and a place without a name. They all go to `std::cout`, and none of them says where in the file the problem is. A message like "Nome dell'oggetto mancante" is close to useless in a world with hundreds of objects, because the missing name is exactly what the author would have searched for.

The information already exists at every one of these points. `s.riga()` gives the number of the line read last, and the readers keep the line of the opening marker in `inizio`. Today those numbers go only to an observer, which `s.osserva()` returns and which the author tools install. In the game that pointer is null, so the numbers are dropped and only the bare text is printed.

The direct solution is to put the number into the existing messages. I decide against that, because those texts are the game's standard output, and anything that compares a transcript would see different bytes. The console layer already has `console_attiva().errore`, meant for messages of the program on standard error. Sending the position there leaves standard output as it is, and it respects whichever console is installed, which a plain write to `std::cerr` would bypass.

I want a single function to build the position text, so that the five messages cannot drift apart in wording. `indica_riga` takes the reader, the part being read, the line the message is about and an optional note. The part is a small struct, `parte`, holding the opening marker and its line. These two values always travel together, and pairing them keeps the parameter list of `comando_fatale` short.

The line that matters differs between the messages. For a bad line, an unknown key or a foreign line in a list, it is the current line, `s.riga()`. For a record without a name, the current line is wherever the record ended, possibly the end of the file, which helps nobody. There I pass `inizio`, the same number the observer gets with `SENZA_NOME`. When the two numbers coincide, the text names only the line and its marker, since "in [Luogo] aperto alla riga 40" would merely repeat the number.

As an example, take a place whose "[Luogo]" is on line 40 and which has a misspelt "[EndLuoggo]" on line 43. The line holds no '=', so the present code prints " ! ERRORE: Comando [EndLuoggo] non riconosciuto (luogo)." and calls `fatale()`. With the new code the same bytes go to standard output, and standard error then receives " - Riga 43 del file, in [Luogo] aperto alla riga 40: il record si chiude con [EndLuogo]." before the program ends.

The last part of that text deserves its own reasoning. The word "Comando" misleads an author when the line is a marker: the usual causes are a closing marker spelt wrong or left out, so that the next opener lands inside the record. `forma_di_marcatore` already recognises anything shaped like a marker, including a misspelt one, so I use it rather than `marcatore_del_formato`, which accepts exact spellings only. The closing marker is the opening one with "End" after the bracket, so `comando_fatale` can derive it from `p.apertura` without another parameter. An ordinary line such as "lampada accesa" gets the position without this note.

The second example is a place opened on line 40 that has no NOMELUOGO. Today the output ends with "stato creato." and nothing else. Afterwards standard error also gets " - Riga 40 del file, [Luogo].". That message has no line feed at its end, unlike the others, so the position text starts with one of its own, as most of the readers' messages do. After the other messages this leaves a blank line on a terminal, which I accept in exchange for one uniform text.

Order on a terminal needs some care, because the two streams are separate. A position that appears before the message it explains would be confusing, so `indica_riga` flushes `std::cout` first. This adds no bytes, and it happens only on errors, so normal loading pays nothing. In the fatal case the call has to come before `fatale()`, which never returns. I end the text with a line feed, as most of the readers' own messages do; whether the console's `errore` adds another one still has to be checked, though the worst outcome is one more blank line.

With an observer installed, `indica_riga` returns at once. Each of these five points already has an event that carries the line number, so the author tools can report the position in their own form, and a second account on standard error would only be noise. This also holds when `segnala` returns false for `RIGA_SENZA_UGUALE` and the fatal stop follows: the observer was told the number first. I leave the events and their texts alone.

The position contains only ASCII words, numbers and markers that the readers themselves supply. I deliberately do not repeat the offending line, since the message on standard output already shows it, and an author's file may hold bytes in another encoding that `errore` would then have to deal with. The unknown keys that object records silently ignore also stay silent in the game: there is no message there to locate, and adding one would be a different decision.

A test should install a console that records `errore` and load small worlds through a reader without an observer. It should pin the exact text for a nameless object record, for an unknown key in a place, for a foreign line in a content list, and for a fatal line both with and without the shape of a marker. The fatal cases need a `termina_fatale` that leaves by an exception. Each test should also compare standard output with today's bytes, and one run with an observer should confirm that `errore` is not called from these points.

@@ -67,14 +67,55 @@
   imposta_se(s, valore, "TRUE", flag, true);
 }
 
-// A line without '=' inside a record ends the program, unless an observer
-// has the line skipped.
-void comando_fatale(lettore& s, std::string_view linea, const char* tipo) {
+// The record or list being read, as the position of a message tells of it:
+// its opening marker and the line that marker stands on.
+struct parte {
+  std::string_view apertura;
+  unsigned long inizio;
+};
+
+// Follows the message just printed with its position in the world file: the
+// line it is about and, when that is not the opening marker itself, the part
+// that holds it; `nota` ends the sentence. The position goes to standard
+// error through the active console, so standard output keeps its bytes; the
+// flush keeps the two in order on a terminal. An observer hears the line
+// numbers with its events: with one, nothing is written.
+void indica_riga(const lettore& s, const parte& p, unsigned long riga,
+                 const std::string& nota = {}) {
+  if (s.osserva() != nullptr) return;
+  std::string avviso = "\n - Riga ";
+  avviso += std::to_string(riga);
+  avviso += " del file, ";
+  if (riga == p.inizio) {
+    avviso += p.apertura;
+  } else {
+    avviso += "in ";
+    avviso += p.apertura;
+    avviso += " aperto alla riga ";
+    avviso += std::to_string(p.inizio);
+  }
+  avviso += nota;
+  avviso += ".\n";
+  std::cout.flush();
+  console_attiva().errore(avviso);
+}
+
+// A line without '=' inside the record `p` ends the program, unless an
+// observer has the line skipped. When the line is shaped like a marker, the
+// record's closing marker is most often missing or misspelt: the position
+// then names the one that was due.
+void comando_fatale(lettore& s, std::string_view linea, const char* tipo, const parte& p) {
   osservatore* o = s.osserva();
   if (o != nullptr && o->segnala(osservatore::RIGA_SENZA_UGUALE, s.riga(), std::string(linea))) {
     return;
   }
   std::cout << "\n ! ERRORE: Comando " << linea << " non riconosciuto (" << tipo << ").\n";
+  std::string nota;
+  if (forma_di_marcatore(linea)) {
+    nota = ": il record si chiude con [End";
+    nota += p.apertura.substr(1);  // "[" off
+  }
+  indica_riga(s, p, s.riga(), nota);
   fatale();
 }
 
@@ -93,7 +134,7 @@
   while (linea != tipo.chiusura && !s.eof()) {
     std::string_view chiave, right;
     if (!dividi(linea, chiave, right)) {
-      comando_fatale(s, linea, tipo.fatale);
+      comando_fatale(s, linea, tipo.fatale, {tipo.apertura, inizio});
       risincronizza(s);
       linea = prossima();
       continue;
@@ -132,6 +173,8 @@
   if (!r.nome.empty()) return true;
   if (osservatore* o = s.osserva()) o->segnala(osservatore::SENZA_NOME, inizio, tipi[g].fatale);
   std::cout << "\n ! ERRORE: Nome dell'" << tipi[g].mancante << " mancante.\n";
+  // The record has been read to its end: its opening line is the one to show.
+  indica_riga(s, {tipi[g].apertura, inizio}, inizio);
   return false;
 }
 
@@ -170,6 +213,7 @@
       }
       std::cout << "\n ! ERRORE: Non si possono creare oggetti derivati, o errore comando " << linea
                 << ".\n";
+      indica_riga(s, {apertura, inizio}, s.riga());
     }
   }
   fine_parte(s, inizio, chiusura, chiusa);
@@ -270,6 +314,7 @@
         else {
           const std::string left = in_maiuscolo(chiave);
           std::cout << "\n ! ERRORE: comando left " << left << " non riconosciuto.\n";
+          indica_riga(s, {"[Luogo]", inizio}, s.riga());
           osservatore* o = s.osserva();
           if (o != nullptr) o->segnala(osservatore::CHIAVE_SCONOSCIUTA, s.riga(), left);
         }
@@ -279,7 +324,7 @@
     } else if (linea == "[Suggerimento]") {
       leggi_blocco(s, "[Suggerimento]", "[EndSuggerimento]", suggerimento);
     } else {
-      comando_fatale(s, linea, "luogo");
+      comando_fatale(s, linea, "luogo", {"[Luogo]", inizio});
       risincronizza(s);
     }
     linea = prossima();
@@ -291,6 +336,7 @@
     if (osservatore* o = s.osserva()) o->segnala(osservatore::SENZA_NOME, inizio, "luogo");
     std::cout << " ! ERRORE: Non " E_GRAVE " stoto trovato il nome del luogo.\n - Il luogo non "
               << E_GRAVE " stato creato.";
+    indica_riga(s, {"[Luogo]", inizio}, inizio);
   }
   return s;
 }
